The key guide colours keys by finger, but nowhere says which finger a colour stands for. A learner sees a key light up and has to work out from memory which finger to use, and a lit Shift asks for a second finger that is not named either.

Show on the panel, for the left and right hand, the Japanese names of the fingers in the same colours as their keys. The fingers needed for the lit key and its Shift should light with them and go out with them, also when the table is switched. Keys, Shifts and the pace line should look as they do now.

The panel already knows the finger for the next key. paintKey takes its colour from fingerColor(fingerOf(key)), and paintShift takes the colour of the pinky on its side. That knowledge reaches the user only as a colour: a lit frame is filled with it and an unlit frame has a dimmed outline of it. Nothing in these painting functions turns the colour into a finger's name, so the guide helps fully only somebody who has already learned the colours.

Take showKey with the key 'F' and Shift set. Under the present lines the F frame fills with the colour of its finger, and because F belongs to the left hand, paintShift(!leftHand, true) lights the right Shift. The learner sees two filled frames and has to know that the first means the left index finger and the second the right little finger. With the legend, 人差し指 in the left column and 小指 in the right column light at the same moment.

A second example is the space bar, showKey with '_' and no Shift. Today only the bar's frame lights. The Finger enumeration has a single Thumb for both hands, so I list the thumb in both columns, and both 親指 entries light together. Listing it in one column only would wrongly tell the user that the space bar belongs to one particular hand.

I use two columns rather than one list of five colours. One list would be enough to explain the colours, since the same finger of either hand shares a colour, but it could not show the Shift case properly. A right-hand little-finger key with Shift needs both pinkies, and one shared entry would look the same as when a single pinky is needed. With a column per hand, the legend shows which hand holds Shift.

For the place, the pace label starts at x 160 and is 430 wide, so it ends at 590. The left column runs from 8 to 74 and the right one from 677 to 743, so neither touches that label. The right Shift moves with the length of the fourth row. The right column is meant to clear it with up to eleven keys in that row, which the kana layout probably has. A table with a longer row would need this checked again.

The legend does not depend on the table: the fingers and their colours stay the same when the key tops change. I therefore build it once in the constructor and keep it out of keyParts_, because those widgets are deleted whenever the rows change. The entries are children of the panel, so Qt deletes them with it, and they are created before the panel is shown, so they need no show() of their own.

The order in the constructor matters. setTable paints the Shifts, and paintShift will now paint the pinky entries too, so the legend has to exist before that call. If it came afterwards, findChild would return null for the pinkies and paintCell would dereference it. The comment above buildFingerLegend(this) records this dependency, because it is easy to break when someone reorders the constructor.

The class has no member to hold the legend's widgets, and I want to leave its declaration alone. The panel already gives its labels object names, so I name each frame and label after its index in kFingers and let paintFinger look them up with findChild. The lookup runs only for entries whose finger matches, so a key change costs a few searches among the panel's children. That is small next to the repainting that follows, and it leaves no file-level pointers that could be mixed up between two panels.

Frames and labels are painted by the same three statements in paintKey and in paintShift: pen, brush and text colour. The legend would be a third copy, so I move them into paintCell and use it in all three places. The calls and their arguments are the same as before for keys and Shifts, so their look does not change. It also guarantees that an unlit entry has exactly the dimmed outline of its unlit keys, and that match is the whole point of a legend.

I considered calling paintFinger from inside paintKey, which would spare the separate calls in showKey. But setTable calls paintKey once for each key of the keyboard, so a table switch would paint the same few fingers again and again. It would also leave an entry lit if the new rows happened to hold no key of that finger. I keep paintKey about key frames and call paintFinger where the lit key actually changes.

The pinkies are the exception. A Shift is always held with the pinky on its side, so paintShift is the natural place to paint that entry. This raises an order question: both Shifts are painted unlit on each change, which also puts out both pinky entries. In showKey this happens before the new key is lit, and I call paintFinger for the new key only after paintKey(key.key, true). A key typed with a pinky therefore keeps its entry lit, and the Shift for it lights the pinky of the other hand, so the two do not cancel each other.

Switching tables needs its own step. setTable resets lit_ to an empty GuideKey, and after that nothing remembers which finger was lit. The key frames are all repainted unlit by the loop, but the legend outlives the rebuild and would keep showing the old finger. I therefore put out the finger of lit_.key just before the reset. In the constructor lit_ is still empty, so the condition skips this step on the first call.

The cases where nothing is lit also need to work. When showKey gets nullopt, the old key's finger goes out together with its frame, the pinkies go out with the Shifts, and the function returns before anything new is lit. The typing window passes nullopt at rest, so the legend is then completely unlit, with outlines and gray names still readable as a key to the colours.

A test should pin down the legend through the brushColor of the named frames. After 'F' with Shift, fingerFrame3 and fingerFrame5 should be filled with their finger colours and the other eight should be black. After '_', only fingerFrame4 and fingerFrame9 should be filled. Showing a key and then nullopt, or switching from the romaji to the kana table while a key is lit, should leave all ten black. It is also worth checking on screen that 人差し指 fits its label with the installed font, since the substituted face may be wider than expected.

@@ -4,7 +4,9 @@
  * the other hand when needed. setTable rebuilds the widgets only when the rows change; otherwise
  * it just relabels the keys and unlights them. Every widget buildKeys makes is tracked in
  * keyParts_ and deleted on the next rebuild. showNext maps a character through the table into
- * showKey, which remembers the lit key in lit_ so only that key and the Shifts need repainting.
+ * showKey, which remembers the lit key in lit_ so only that key, its finger and the Shifts need
+ * repainting. A legend at either side names the fingers of that hand in their colours; it is made
+ * once, in the constructor, and lights the fingers that press the lit key and its Shift.
  */
 #include "widgets/key_guide_panel.h"
 
@@ -48,6 +50,69 @@
 // darker(220) divides the brightness by 2.2, giving the faint outline of an unlit key.
 QColor dimmed(std::uint32_t rgb) { return rgbColor(rgb).darker(220); }
 
+// A frame and its text: filled with the colour under black text when lit, otherwise black with a
+// dimmed outline and gray text.
+void paintCell(TShape* frame, QLabel* cell, std::uint32_t colour, bool lit) {
+    frame->setPenColor(lit ? rgbColor(colour) : dimmed(colour));
+    frame->setBrushColor(lit ? rgbColor(colour) : QColor(Qt::black));
+    setTextColor(cell, lit ? QColor(Qt::black) : kUnlitText);
+}
+
+// The finger legend: one column per hand, its entries as far apart as the key rows.
+constexpr int kLegendTop = 32;
+constexpr int kLegendWidth = 66;
+constexpr int kLegendHeight = 24;
+// Left and right hand, each 8 px inside the panel's 751 px. The right column clears the right
+// Shift for a fourth row of up to eleven keys.
+constexpr int kLegendLefts[2] = {8, 677};
+
+struct FingerEntry {
+    Finger finger;
+    int side, row;  // side as in kLegendLefts
+    const char* name;
+};
+// Either thumb may take the space bar, so it stands in both columns.
+constexpr FingerEntry kFingers[] = {
+    {Finger::LeftPinky, 0, 0, "小指"},      {Finger::LeftRing, 0, 1, "薬指"},
+    {Finger::LeftMiddle, 0, 2, "中指"},     {Finger::LeftIndex, 0, 3, "人差し指"},
+    {Finger::Thumb, 0, 4, "親指"},          {Finger::RightPinky, 1, 0, "小指"},
+    {Finger::RightRing, 1, 1, "薬指"},      {Finger::RightMiddle, 1, 2, "中指"},
+    {Finger::RightIndex, 1, 3, "人差し指"}, {Finger::Thumb, 1, 4, "親指"},
+};
+
+// Object names of an entry's widgets, by its index in kFingers.
+QString fingerFrameName(std::size_t i) { return QString("fingerFrame%1").arg(i); }
+QString fingerCellName(std::size_t i) { return QString("fingerName%1").arg(i); }
+
+// Lights or unlights the legend's entries of a finger.
+void paintFinger(QWidget* guide, Finger finger, bool lit) {
+    for (std::size_t i = 0; i < std::size(kFingers); ++i) {
+        if (kFingers[i].finger != finger) continue;
+        paintCell(guide->findChild<TShape*>(fingerFrameName(i)), guide->findChild<QLabel*>(fingerCellName(i)),
+                  fingerColor(finger), lit);
+    }
+}
+
+// Makes the legend, unlit. It does not depend on the table, so no rebuild touches it.
+void buildFingerLegend(QWidget* guide) {
+    const QFont font = pixelFont("ＭＳ ゴシック", 12, true);
+    addLabel(guide, "lblLeftHand", "左手", kLegendLefts[0], 8, font, kSilver, kLegendWidth, Qt::AlignCenter);
+    addLabel(guide, "lblRightHand", "右手", kLegendLefts[1], 8, font, kSilver, kLegendWidth, Qt::AlignCenter);
+    for (std::size_t i = 0; i < std::size(kFingers); ++i) {
+        const int left = kLegendLefts[kFingers[i].side];
+        const int top = kLegendTop + kFingers[i].row * kPitch;
+        auto* frame = new TShape(TShape::Kind::RoundRect, guide);
+        frame->setObjectName(fingerFrameName(i));
+        frame->setGeometry(left, top, kLegendWidth, kLegendHeight);
+        auto* cell = new QLabel(kFingers[i].name, guide);
+        cell->setObjectName(fingerCellName(i));
+        cell->setGeometry(left + 2, top + 3, kLegendWidth - 4, kLegendHeight - 6);
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setFont(font);
+        paintCell(frame, cell, fingerColor(kFingers[i].finger), false);
+    }
+}
+
 }  // namespace
 
 // lblPace_ must exist before setTable, because buildKeys raises it; keyboard_ is still empty here,
@@ -58,6 +123,8 @@
     paintBlack(this, kSilver);
     lblPace_ = addLabel(this, "lblPace", "", 160, 4, pixelFont("ＭＳ ゴシック", 14, true), Qt::white, 430,
                         Qt::AlignCenter);
+    // Must exist before setTable, which paints the Shifts and with them the legend's pinkies.
+    buildFingerLegend(this);
     setTable(table);
 }
 
@@ -70,6 +137,9 @@
     const bool sameRows = !keyboard_.keys.empty() && table.rows() == table_->rows();
     table_ = &table;
     if (!sameRows) buildKeys();
+    // The legend outlives a rebuild, so the finger lit until now is put out here; the pinkies go
+    // out with the Shifts below.
+    if (lit_.key) paintFinger(this, fingerOf(lit_.key), false);
     lit_ = GuideKey{};
     for (std::size_t i = 0; i < keyboard_.keys.size(); ++i) {
         keyboard_.cells[i]->setText(fromCp932(table.legend(keyboard_.keys[i])));
@@ -135,19 +205,17 @@
     // Every frame carrying this key is painted, so a key listed twice lights in each place.
     for (std::size_t i = 0; i < keyboard_.keys.size(); ++i) {
         if (keyboard_.keys[i] != key) continue;
-        keyboard_.frames[i]->setPenColor(lit ? rgbColor(colour) : dimmed(colour));
-        keyboard_.frames[i]->setBrushColor(lit ? rgbColor(colour) : QColor(Qt::black));
-        setTextColor(keyboard_.cells[i], lit ? QColor(Qt::black) : kUnlitText);
+        paintCell(keyboard_.frames[i], keyboard_.cells[i], colour, lit);
     }
 }
 
 void TKeyGuide::paintShift(bool left, bool lit) {
     const int side = left ? 0 : 1;
-    // Each Shift takes the colour of the pinky on its side.
-    const std::uint32_t colour = fingerColor(left ? Finger::LeftPinky : Finger::RightPinky);
-    shifts_[side]->setPenColor(lit ? rgbColor(colour) : dimmed(colour));
-    shifts_[side]->setBrushColor(lit ? rgbColor(colour) : QColor(Qt::black));
-    setTextColor(shiftCells_[side], lit ? QColor(Qt::black) : kUnlitText);
+    // Each Shift takes the colour of the pinky on its side, and that pinky's entry in the legend
+    // lights with it.
+    const Finger pinky = left ? Finger::LeftPinky : Finger::RightPinky;
+    paintCell(shifts_[side], shiftCells_[side], fingerColor(pinky), lit);
+    paintFinger(this, pinky, lit);
 }
 
 void TKeyGuide::showNext(std::optional<char> next) {
@@ -161,13 +229,18 @@
     const GuideKey key = next.value_or(GuideKey{});
     // Nothing is repainted when the same key and Shift state are asked for again.
     if (key == lit_) return;
-    if (lit_.key) paintKey(lit_.key, false);
+    if (lit_.key) {
+        paintKey(lit_.key, false);
+        paintFinger(this, fingerOf(lit_.key), false);
+    }
     paintShift(true, false);
     paintShift(false, false);
     lit_ = key;
     // A zero key means nothing is lit.
     if (!key.key) return;
     paintKey(key.key, true);
+    // After the Shifts are unlit, which puts out both pinkies.
+    paintFinger(this, fingerOf(key.key), true);
     // Shift is held by the other hand than the one that types the key.
     if (key.shift) {
         const Finger f = fingerOf(key.key);
